The deck tests shuffle only with the shared generator. The round's checkable shuffle, which takes a secret, a player seed and a round number, has no test here, so a change that ignored one of those inputs or lost a card would go unnoticed. Please cover it. It should keep every card once, repeat its order for equal inputs whatever the shared generator's state, and give another order when the secret, the player seed or the round differs. Draws decided by a test must still decide it, and a deck moved mid-deal must continue in the shuffled order.

DeckCard has two shuffles. The one without arguments draws from the shared generator, and shuffleKeepsEveryCardOnce covers it: it calls CollectionUtil::seed(2024), shuffles, and compares the sorted face numbers with the expected ones. The other overload takes a 32-byte secret, a player seed and a round, and the header calls it the round's checkable shuffle. These tests never call that overload, although the order it produces is the one a player is meant to be able to check.

The gap matters because the useful property of this shuffle is more than keeping 52 cards. Someone who knows the secret, the player seed and the round must arrive at the same order again, and that only means something if all three really take part. Suppose the overload dropped its round argument. Rounds 7 and 8 would then deal identically for the same secret and player seed, and nothing in the present checks would fail. With the new comparison, the order for round 8 must differ from the order for round 7, so that mistake shows up at once.

I am not writing down a literal expected order of 52 cards. Such a list would have to be captured from the current implementation, and a reader could not derive it from the header. It would also duplicate the concern of FairShuffle, which probably deserves its own fixed vectors in its own tests. At the level of the deck, the relations between orders are what count: equal inputs give equal orders, and a changed input gives a changed order.

For repeatability it is not enough to shuffle twice and compare. An implementation that quietly took draws from the shared generator could still pass if that generator happened to be in the same state both times. I therefore call CollectionUtil::seed(1) before the first shuffle and CollectionUtil::seed(2) before the second. If the order came from the generator, the two results would almost certainly differ. With the secret, "player" and 7 passed both times, they must be equal.

For dependence on the inputs, I change one thing at a time from a common base. The secret is 32 bytes counting from 1 to 32, and its variant has the last byte set to 0. The player seed changes from "player" to "other", and the round from 7 to 8. Changing only the last byte is deliberate, because it would also catch a secret that is read only in part from the front. In theory two different inputs can produce the same order, but among 52! orders this chance is negligible. The inputs are fixed as well, so the outcome does not vary between runs.

The header also says that a test that decides the draws still does so for the checkable shuffle. Other tests probably lean on that promise to arrange a round, so it belongs here too. CollectionUtil::setDrawSource accepts a function that answers each draw, and its documentation mentions n - 1, which leaves the list as it was. I prefer to answer 0 every time, because that produces an order which is visibly rearranged and can still be worked out by hand.

Take three cards a, b, c. The shuffle runs from the end, so the first draw of 0 swaps places 0 and 2 and gives c, b, a. The second swaps places 0 and 1 and gives b, c, a. The first card has gone to the back and the others have moved one place forward. For the full deck this means that 2S, at the front of a fresh deck, ends up last and 2H comes first. std::rotate by one place on a fresh deck's cards() states exactly that expectation.

The draw source is shared by the whole program, so leaving it set would decide the shuffles of later tests. I take the resulting order into a local vector, return to the generator by passing nullptr, and only then compare. A failed comparison therefore cannot leave the source behind. A small guard class would also cover an exception thrown by the shuffle, but for a single use in one test it seems more machinery than the case needs.

Moving needs a case of its own, because the round engine replaces its deck every round, and a deck in real play has been shuffled. The new case shuffles a deck with known inputs, draws 2 cards and move-assigns the deck to another one. Drawing 50 more must then give the rest of the known order, and usedCards() must equal the whole order. This also pins that a shuffled deck deals from the front of what cards() reported, which a check on card counts alone would miss.

The check that every card survives is now needed for both shuffles. Today the collecting and sorting of face numbers stands inside shuffleKeepsEveryCardOnce, so I move it into a helper named sortedFaces and keep the comparison there with the same expected vector. For the checkable shuffle I compare the sorted faces with those of a fresh deck, and I also require that the order has changed and that usedCards() is still empty.

Two further helpers keep the cases short. One builds the counting secret, and the other shuffles a fresh deck with given inputs and returns its cards. The second returns the vector by value, which is necessary because cards() hands out a reference into a deck that is destroyed when the helper ends. The types in these signatures call for the array, cstdint and string_view headers, which I include directly instead of relying on the deck's header to bring them in.

The comment at the top says that further tests check that shuffling, moving and concurrent drawing neither lose nor repeat a card. That stays true, but it would no longer tell the full story, so it gains a sentence about the checkable shuffle and its inputs. I leave out shuffling a deck that is already partly dealt. The header describes a deck as shuffled once and then dealt, so a check on the other order of events would pin behaviour that it does not promise.

@@ -2,11 +2,15 @@
  * Pins the order in which DeckCard deals and how its cards split between cards(), those still
  * left, and usedCards(), those already dealt. A fresh deck's cards() serves as the reference order
  * for the draws, and further tests check that shuffling, moving and concurrent drawing neither
- * lose nor repeat a card.
+ * lose nor repeat a card. The checkable shuffle is also tied to its inputs: the same secret, player
+ * seed and round repeat the order, and a change to any of them changes it.
  */
 #include "rules/deck_card.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,6 +34,29 @@
     drawn.push_back(*c);
   }
   return drawn;
+}
+
+// The cards' face numbers in ascending order, so that two sets of cards compare without their order.
+std::vector<int> sortedFaces(const std::vector<Card>& cards) {
+  std::vector<int> faces;
+  for (const Card& c : cards) faces.push_back(c.convertTo52Number());
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The bytes 1 to 32.
+std::array<std::uint8_t, 32> countingSecret() {
+  std::array<std::uint8_t, 32> secret{};
+  for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(i + 1);
+  return secret;
+}
+
+// The order in which a fresh deck lies after the checkable shuffle with these inputs.
+std::vector<Card> checkableOrder(const std::array<std::uint8_t, 32>& secret,
+                                 std::string_view playerSeed, std::int64_t round) {
+  DeckCard deck;
+  deck.shuffle(secret, playerSeed, round);
+  return deck.cards();
 }
 
 TEST(DeckCard, dealsInConstructionOrderThenNothing) {
@@ -70,16 +97,51 @@
   CollectionUtil::seed(2024);
   DeckCard deck;
   deck.shuffle();
-  std::vector<int> faces;
-  for (const Card& c : deck.cards()) faces.push_back(c.convertTo52Number());
-  std::sort(faces.begin(), faces.end());
   std::vector<int> expected(52);
   for (int i = 0; i < 52; ++i) expected[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(faces, expected);
+  EXPECT_EQ(sortedFaces(deck.cards()), expected);
   // The fixed seed makes this repeatable; a shuffle is otherwise free to return the starting
   // order.
   EXPECT_NE(deck.cards(), DeckCard().cards());
   EXPECT_TRUE(deck.usedCards().empty());
+}
+
+TEST(DeckCard, checkableShuffleKeepsEveryCardOnce) {
+  const std::vector<Card> full = DeckCard().cards();
+  DeckCard deck;
+  deck.shuffle(countingSecret(), "player", 7);
+  EXPECT_EQ(sortedFaces(deck.cards()), sortedFaces(full));
+  EXPECT_NE(deck.cards(), full);
+  EXPECT_TRUE(deck.usedCards().empty());
+}
+
+TEST(DeckCard, checkableShuffleRepeatsForEqualInputs) {
+  // The shared generator is seeded differently each time, so it cannot be what repeats the order.
+  CollectionUtil::seed(1);
+  const std::vector<Card> first = checkableOrder(countingSecret(), "player", 7);
+  CollectionUtil::seed(2);
+  EXPECT_EQ(checkableOrder(countingSecret(), "player", 7), first);
+}
+
+TEST(DeckCard, checkableShuffleDependsOnEachInput) {
+  const std::vector<Card> base = checkableOrder(countingSecret(), "player", 7);
+  auto otherSecret = countingSecret();
+  otherSecret.back() = 0;
+  EXPECT_NE(checkableOrder(otherSecret, "player", 7), base);
+  EXPECT_NE(checkableOrder(countingSecret(), "other", 7), base);
+  EXPECT_NE(checkableOrder(countingSecret(), "player", 8), base);
+}
+
+TEST(DeckCard, decidedDrawsDecideTheCheckableShuffle) {
+  // Drawing 0 every time swaps the front card with the last open place, from the end down to place
+  // 1. The first card ends up at the back and every other card one place further forward.
+  std::vector<Card> expected = DeckCard().cards();
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  CollectionUtil::setDrawSource([](int) { return 0; });
+  const std::vector<Card> order = checkableOrder(countingSecret(), "player", 7);
+  // Back to the generator before the check, so that later tests shuffle as usual.
+  CollectionUtil::setDrawSource(nullptr);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(DeckCard, movingKeepsWhereTheDealStands) {
@@ -101,6 +163,18 @@
   replaced = DeckCard();
   EXPECT_EQ(replaced.getCard(), full[0]);
   EXPECT_EQ(replaced.usedCards().size(), 1u);
+}
+
+TEST(DeckCard, movingKeepsTheCheckableOrder) {
+  const std::vector<Card> order = checkableOrder(countingSecret(), "player", 7);
+  DeckCard source;
+  source.shuffle(countingSecret(), "player", 7);
+  drawAll(source, 2);
+
+  DeckCard moved;
+  moved = std::move(source);
+  EXPECT_EQ(drawAll(moved, 50), std::vector<Card>(order.begin() + 2, order.end()));
+  EXPECT_EQ(moved.usedCards(), order);
 }
 
 TEST(DeckCard, drawsFromManyThreadsDealEachCardOnce) {
